When a logical block arrives in several fragments, the payload of its later fragments is copied twice: first into the parser's working block, then onto the joined payload. A fragment that continues nothing is also copied, only to be thrown away, and fragments cost the working block the memory it could reuse for the next whole block. Large archives consist mostly of payload, so this is wasted work. Copy a delivered fragment's payload from the input straight to the joined block, and keep the working memory. The emitted records, their order, block offsets and the account must stay exactly as they are.

The function _parseHDRIDXBLOCK treats every delivered block alike. It reads the head, calls get_block to copy the payload into d.payload, where d is m_block, and only then looks at the fragment kind. For a whole block this is right, because the listener needs exactly that payload and the memory serves again for the next block. For a fragment it is a detour, because the bytes belong in the joined payload that is kept in m_blocks.

The second copy happens in _completeBlock. For a middle or last fragment it runs open->payload.append(d.payload), so bytes that have just been copied out of m_data are copied again. Nothing reads d.payload between the two copies. The intermediate array exists only because _completeBlock takes a DATA_T and expects the payload inside it.

Fragments also spoil the reuse of memory. A first fragment is inserted into m_blocks as a copy that shares its payload with m_block, and get_block can reuse an array's memory only while it is not shared. The next block therefore needs a new allocation. A last fragment replaces d.payload with the joined array, and after the signal that array is freed if the joined size exceeds the fragment's own size.

Take a first fragment of 100 bytes, a middle one of 60 and a last one of 50. Today 100 bytes are copied once for the first fragment, 120 for the middle one and 100 for the last, which makes 320 bytes for a payload of 210. If each fragment is appended straight from m_data, the same input takes 210 bytes of copying. Both figures leave out what the joined array copies when it has to grow, which I do not try to change.

A second example is a middle fragment of 40 bytes with no unfinished block of its stream. At present its 40 bytes go into m_block.payload, _completeBlock returns false, and nobody looks at them again. In the new code the lookup in m_blocks finds nothing, so no payload is copied at all. The accounting in _completeBlock depends on d.size and not on the payload, so the fragment should still be counted as lost as before.

I want the whole block and the fragment to be two separate paths. The whole block keeps get_block with d.payload, since that is the call that reuses memory. It never needs _completeBlock, because nothing has to be joined, so it can record its offset, consume its bytes, count them and emit. _completeBlock still has to accept whole blocks, because the skipped blocks of other streams probably go through it too.

The fragment path first takes the array out of m_block with std::exchange, so that _completeBlock sees an empty payload. It calls _completeBlock for the bookkeeping and then appends a view of the payload bytes to the right array. That is d.payload if the block is now complete, and otherwise the entry in m_blocks, if there is one. At the end the spare array moves back into d.payload, which also releases the joined array.

Appending after _completeBlock, not before it, keeps the decision about where the bytes go in one place. If I appended first, the caller would have to repeat the distinction between first, middle and last fragments, and a first fragment would have no fresh entry yet. Afterwards there are just three outcomes: complete, still open, or no entry. A first fragment needs no special case, because its entry has just been inserted with an empty payload.

An alternative is to let d.payload refer to the input bytes through QByteArray::fromRawData and to leave _completeBlock alone. That would put an array that does not own its bytes into m_blocks when a first fragment is inserted, and those bytes need not outlive the call. It would need a deep copy in exactly the right place to be safe. A short-lived QByteArrayView makes the lifetime plain, and no record ever holds it.

The order of operations matters because a read that lacks bytes throws and is repeated later. The view does not check for this itself, so the fragment path calls m_data.require(head + size) before it touches the payload, m_firstOffset or m_blocks. Suppose the last fragment of 50 bytes has a head of 4 bytes, and only 30 bytes of payload have arrived. Then require(54) throws, nothing has been joined, and the next attempt starts from the same head.

The view is valid only until the next non-const call on m_data, so both appends come before m_data.skip. The signal still comes after the skip and after the counters for heads and delivered payload. A listener that asks for the account during the signal therefore gets the same figures as now. m_blockOffset is also set as before: the offset of the head for a whole block, and the stream's m_firstOffset for any fragment.

With two paths after it, the reading of the head would make the function hard to follow, so I move it into a file-local readHead. It fills in size, flags, streamId and the extension fields and returns the length of the head. The condition for an extension head and the reduction of extWord stay as they are. It consumes nothing and throws if the head is incomplete, as the inline reads do, and it serves both m_block and m_skipped.

In _completeBlock the append goes away, and the joined payload is moved out of the entry, not shared, just before the entry is erased. The array then has a single owner when the last fragment is appended. Skipped fragments have an empty payload, so losing the append changes nothing for them. Three comments need to change with this: the overview at the top, the description of _completeBlock, and the remark that the inserted copy shares the payload.

A test should feed a first, a middle and a last fragment with distinct bytes and check the joined payload, its size, the block offset and the account. It should do so in one chunk and byte by byte, because the second way exercises the throw before joining. A whole block of another stream between the fragments, and another one after the joined block, would show that the spare array never leaks old bytes. A middle fragment without a first one should emit nothing. The parser tests already feed chunks and compare the account, so these cases probably fit in there easily.

@@ -4,12 +4,40 @@
  * and STATE_BLOCK reads blocks of the streams in the last HDR table until a magic or an unknown
  * stream ends the group. slot_Data feeds m_data piece by piece and runs _parse after each piece. A
  * read that lacks bytes throws, and m_state and m_skipLeft let the next chunk repeat it.
- * _completeBlock joins fragments per stream id in m_blocks, and the consumed bytes are added to
+ * _completeBlock joins fragments per stream id in m_blocks, while _parseHDRIDXBLOCK appends their
+ * payload straight from m_data, so that it is copied only once. The consumed bytes are added to
  * m_account as they are used.
  */
 #include "archive/vrk3parser.h"
 
 #include <utility>
+
+namespace {
+
+// Reads the head of the block at the front of data into the fields of d, except stream and payload.
+// `type` is the type of the block's stream. Returns the size of the head. Consumes nothing, and
+// throws if the head is incomplete.
+int readHead(const cDataSplitter &data, int type, DATA_T &d)
+{
+    int pos = 0;
+    d.size = data.get_quint16(pos);
+    d.flags = data.get_quint8(pos);
+    d.streamId = data.get_quint8(pos);
+    d.extWord = 0;
+    d.extByte1 = 0;
+    d.extByte2 = 0;
+    // Only first and whole fragments (kinds 2 and 3) carry an extension head.
+    if (type == STREAM_EXT && (d.flags >> FRAG_SHIFT) >= FRAG_FIRST) {
+        d.extWord = data.get_quint16(pos);
+        d.extByte1 = data.get_quint8(pos);
+        d.extByte2 = data.get_quint8(pos);
+        if (d.extByte1 <= EXT_BYTE_MODULAR)
+            d.extWord = quint16(d.extWord % EXT_WORD_MODULUS);
+    }
+    return pos;
+}
+
+} // namespace
 
 cVrk3Parser::cVrk3Parser(QObject *parent) : QObject(parent)
 {
@@ -151,23 +179,8 @@
     const bool isDelivered =
         (m_onlyId < 0 || m_onlyId == id) && (m_onlyType < 0 || m_onlyType == type);
     DATA_T &d = isDelivered ? m_block : m_skipped;
-    int pos = 0;
-    const int size = m_data.get_quint16(pos);
-    d.size = size;
-    d.flags = m_data.get_quint8(pos);
-    d.streamId = m_data.get_quint8(pos);
-    d.extWord = 0;
-    d.extByte1 = 0;
-    d.extByte2 = 0;
-    // Only first and whole fragments (kinds 2 and 3) carry an extension head.
-    if (type == STREAM_EXT && (d.flags >> FRAG_SHIFT) >= FRAG_FIRST) {
-        d.extWord = m_data.get_quint16(pos);
-        d.extByte1 = m_data.get_quint8(pos);
-        d.extByte2 = m_data.get_quint8(pos);
-        if (d.extByte1 <= EXT_BYTE_MODULAR)
-            d.extWord = quint16(d.extWord % EXT_WORD_MODULUS);
-    }
-    const int head = pos;
+    const int head = readHead(m_data, type, d);
+    const int size = int(d.size); // d.size grows when fragments are joined
     if (!isDelivered) {
         m_skippedHead = head;
         // Only the head has been parsed; the head and payload are skipped as they arrive, and the
@@ -179,21 +192,45 @@
     // m_block keeps its stream, so the table is searched only when the id changes.
     if (d.stream.id != id || d.stream.type == STREAM_NONE)
         d.stream = _lookupStream(id);
-    m_data.get_block(pos, size, d.payload);
     const int kind = d.flags >> FRAG_SHIFT;
+    if (kind == FRAG_WHOLE) {
+        int pos = head;
+        m_data.get_block(pos, size, d.payload);
+        // offset() is still that of the head, because nothing has been consumed yet.
+        m_blockOffset = m_data.offset();
+        m_data.skip(pos);
+        m_account.heads += head;
+        m_account.delivered += size;
+        Q_EMIT signal_Data(d);
+        return;
+    }
+    // A fragment must be joined only once, so this throws before anything is joined.
+    m_data.require(head + size);
     if (kind == FRAG_FIRST)
         m_firstOffset[id] = m_data.offset();
-    // offset() is still that of this fragment's head, because nothing has been consumed yet.
-    m_blockOffset = kind == FRAG_WHOLE ? m_data.offset() : m_firstOffset[id];
-    m_data.skip(pos);
+    m_blockOffset = m_firstOffset[id];
+    // Fragments do not use the memory of m_block's payload. It is set aside for the next whole
+    // block.
+    QByteArray spare = std::exchange(d.payload, QByteArray());
+    const bool isComplete = _completeBlock(d);
+    // The view is valid only until m_data.skip.
+    const QByteArrayView payload = m_data.bytes().sliced(head, size);
+    if (isComplete) {
+        d.payload.append(payload);
+    } else {
+        // A fragment without a first fragment has no entry, and its payload is not copied.
+        const auto open = m_blocks.find(id);
+        if (open != m_blocks.end())
+            open->payload.append(payload);
+    }
+    m_data.skip(head + size);
     m_account.heads += head;
-    if (_completeBlock(d)) {
+    if (isComplete) {
         m_account.delivered += d.size;
         Q_EMIT signal_Data(d);
-        // Only a joined block can be larger than its last fragment.
-        if (d.size > size)
-            d.payload = QByteArray(); // a joined payload may be large: free its memory
-    }
+    }
+    // Also frees the joined payload, which may be large.
+    d.payload = std::move(spare);
 }
 
 // Skips the bytes of m_skipped that have arrived.
@@ -220,7 +257,9 @@
     return entry >= 0 ? m_hdr.streams.at(entry) : STREAM_T{id, STREAM_NONE, {}, {}, {}};
 }
 
-// Joins fragments. Returns true if d is now a whole logical block.
+// Joins fragments, except for the payload of the fragment d, which must be empty here. Returns true
+// if d is now a whole logical block; after a join, d.payload is that of the earlier fragments. The
+// caller appends the fragment's own payload, to d or to the block that is still in m_blocks.
 bool cVrk3Parser::_completeBlock(DATA_T &d)
 {
     const int kind = d.flags >> FRAG_SHIFT;
@@ -231,8 +270,8 @@
         if (open != m_blocks.end())
             _lose(*open);
         m_account.unfinished += d.size;
-        // The copy shares the payload. For a first of 100 and a last of 50, unfinished goes to
-        // 100, then 150, and back to 0 when the block is complete.
+        // The payload of the copy is still empty. For a first of 100 and a last of 50, unfinished
+        // goes to 100, then 150, and back to 0 when the block is complete.
         m_blocks.insert(d.streamId, d);
         return false;
     }
@@ -243,11 +282,11 @@
     }
     m_account.unfinished += d.size;
     open->size += d.size;
-    open->payload.append(d.payload);
     if (kind == FRAG_MIDDLE)
         return false;
     d.size = open->size;
-    d.payload = open->payload;
+    // Moved, so that the caller can append to it without a copy of the whole.
+    d.payload = std::move(open->payload);
     // The kind bits become FRAG_WHOLE; the low bits stay those of the last fragment.
     d.flags |= quint8(FRAG_WHOLE << FRAG_SHIFT);
     // The extension fields come from the first fragment.
